The simulator tests start their exchanges without the set-up that the sender expects from its caller, so no reply time-out is armed. If the simulated controller stops answering, a test waits with no time-out of its own instead of failing with a useful message.

Every exchange in these tests should run under the link's normal one-second reply time-out and be marked as in progress while it lasts. A resend must not slip by unnoticed in the block write and read test, and its 0WE reply should be checked too. Please also cover a first reply that is lost.

The tests call SendCmdToCt directly. Sender.h says that the caller sets gTimeOutMs and gTusinNow first, and neither replies() nor writtenBlockIsReadBack() does so around its calls. LinkState.h describes gTimeOutMs as the reply time-out of the next exchange, with 0 arming none. init() calls m_session.reset(), which brings the link back to a fresh state, and resetting the link state is documented as clearing every field. So the exchanges here most likely run with gTimeOutMs at 0.

This does no harm as long as every reply arrives. The trouble starts when the simulator or the serial code regresses and a reply goes missing. The sender then has no time-out to end its wait, so the QCOMPARE on its result is never reached. The test stalls until something outside it steps in, and nothing points at the command that got no answer. A test of controller faults should be able to report exactly that failure.

Take the "0WE" exchange with argument "2" as an example. Under the present lines, if its reply is lost, gTimeOutMs is still 0 and the call waits for a line that does not come. With gTimeOutMs set to 1000 before the call, the wait ends after one second and the sender sends "0WE2" again, because SendCmdToCt sends up to six times after time-outs. If no attempt is answered, the call returns 1 and the comparison with 0 fails at that line.

I want the set-up in one private helper, exchange(), which sets both globals, calls the sender, clears gTusinNow and returns the result. Setting gTimeOutMs once in init() looks simpler, but the variable is documented as belonging to the next exchange, and writtenBlockIsReadBack() makes three exchanges in one test. I would have to check whether the value survives from one to the next, whereas setting it before each call makes the question irrelevant. gTusinNow also has to go on and off around each exchange, as the command builders do it, and init() cannot do that.

For the value I take 1000 ms, because the simulator's own header gives the link's reply time-out as 1 s. It leaves ample room for the existing rows. The split and delay faults pause for 40 ms, and a 38-character reply at the paced 960 characters a second takes about 40 ms more. Even the row that is both paced and split therefore stays far below the limit. A much shorter time-out would make a heavily loaded machine look like a silent controller.

Arming the time-out has a side effect that needs care. A lost reply can now be repaired by a resend, in which case the result is 0 and gRecvData is correct although something went wrong on the way. replies() is already protected, since it requires a log of exactly one line. writtenBlockIsReadBack() looks only at results and replies, so a resend there would pass silently.

For that reason the block test should also compare the controller's log with the lines it means to send: "0WD5" followed by the 32 data digits, then "0WE2", then "0RD5". In the example where only the first "0WE2" goes unanswered, the log holds four lines with "0WE2" twice, and the comparison fails. The test also skips the content of the 0WE reply at the moment. The simulator answers that command with its echo and the kind digit, so I expect "0WE2" with CR LF in gRecvData, in the same way as the 0WD reply is checked.

With a time-out in place, the lost reply becomes a case worth pinning down itself. A Silence fault on the first 0RD line leaves the second one to be answered. The exchange should then return 0, gRecvData should hold the normal block 0 reply, and the log should hold "0RD0" twice. Without an armed time-out this case could not finish, so it also proves that the helper does its job. It costs about one second of waiting, which I accept for a single case.

I prefer a separate test function to another row in replies_data(). The body of replies() insists on one logged line, and that is what makes its rows meaningful. A row with two sends would need an additional column for the expected count in every existing row. Both the new case and the block test need the plain lines of the log without time stamps, so a small helper, sentLines(), collects them from received(). I compare against named lists because a braced list with commas does not pass through the QCOMPARE macro as one argument.

Two comments need to follow the behaviour. The opening comment says that these replies pass the sender's check, which does not describe a reply that never comes, so it should name this exception. The comment on init() speaks of a row's single command, while a test's log can hold several lines, so it should speak of the test's own lines. The expected replies in the data table stay as they are, and no program code is involved, because the sender's contract is sound and only the tests fail to honour it.

@@ -1,5 +1,6 @@
 // The simulated controller's faults as the link sees them: the sender checks only the echo
-// and the length, so these replies pass it and reach the command parsers as they are.
+// and the length, so these replies pass it and reach the command parsers as they are. The
+// exception is a reply that never comes: after the time-out the sender sends the line again.
 #include "link/LinkState.h"
 #include "link/Sender.h"
 #include "sim/SimSession.h"
@@ -13,22 +14,52 @@
 // QFETCH.
 Q_DECLARE_METATYPE(sim::Fault)
 
+// The link's usual reply time-out. Far longer than any pause or paced reply in these tests, so
+// only a reply that is really missing runs into it.
+constexpr int kReplyTimeOutMs = 1000;
+
 class TestSimulator : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
     void initTestCase() { QVERIFY(m_session.start()); }
-    // Clears the previous row's faults, pacing and received log, so each row's log holds only its
-    // own single command.
+    // Clears the previous test's faults, pacing and received log, so each test's or row's log
+    // holds only the lines it sent itself.
     void init() { m_session.reset(); }
     void replies_data();
     void replies();
     void writtenBlockIsReadBack();
+    void lostReplyIsAskedForAgain();
 
 private:
+    // SendCmdToCt with the set-up it expects from its caller.
+    int exchange(const QString &command, int replyLength, const QString &argument);
+    // The lines the controller has received, resends included, without their time stamps.
+    QList<QByteArray> sentLines();
+
     sim::SimSession m_session;
 };
+
+int TestSimulator::exchange(const QString &command, int replyLength, const QString &argument)
+{
+    // Set before every exchange: a time-out of 0 arms none, and a missing reply would then
+    // stall the test instead of failing it.
+    gTimeOutMs = kReplyTimeOutMs;
+    gTusinNow = true;
+    const int result = SendCmdToCt(command, replyLength, argument);
+    gTusinNow = false;
+    return result;
+}
+
+QList<QByteArray> TestSimulator::sentLines()
+{
+    QList<QByteArray> lines;
+    const QList<sim::ReceivedLine> log = m_session.controller().received();
+    for (const sim::ReceivedLine &received : log)
+        lines.append(received.line);
+    return lines;
+}
 
 void TestSimulator::replies_data()
 {
@@ -72,7 +103,7 @@
     m_session.controller().setPaced(paced);
     // A result of 0 means the sender accepted the reply; the "0" argument is sent after the
     // command, which is why the controller logs "0RD0".
-    QCOMPARE(SendCmdToCt(QStringLiteral("0RD"), 38, QStringLiteral("0")), 0);
+    QCOMPARE(exchange(QStringLiteral("0RD"), 38, QStringLiteral("0")), 0);
     QCOMPARE(gRecvData, reply);
     const QList<sim::ReceivedLine> log = m_session.controller().received();
     QCOMPARE(log.size(), 1);
@@ -85,12 +116,27 @@
     const QString data = QStringLiteral("0102030405060708090A0B0C0D0E0F10");
     // Writes the 16-byte hex block to block 5; the reply echoes only the command and the block
     // number.
-    QCOMPARE(SendCmdToCt(QStringLiteral("0WD"), 6, QStringLiteral("5") + data), 0);
+    QCOMPARE(exchange(QStringLiteral("0WD"), 6, QStringLiteral("5") + data), 0);
     QCOMPARE(gRecvData, QStringLiteral("0WD5\r\n"));
-    QCOMPARE(SendCmdToCt(QStringLiteral("0WE"), 6, QStringLiteral("2")), 0);
-    QCOMPARE(SendCmdToCt(QStringLiteral("0RD"), 38, QStringLiteral("5")), 0);
+    QCOMPARE(exchange(QStringLiteral("0WE"), 6, QStringLiteral("2")), 0);
+    QCOMPARE(gRecvData, QStringLiteral("0WE2\r\n"));
+    QCOMPARE(exchange(QStringLiteral("0RD"), 38, QStringLiteral("5")), 0);
     // The read of block 5 returns exactly the data written before it.
     QCOMPARE(gRecvData, QStringLiteral("0RD5") + data + QStringLiteral("\r\n"));
+    // Each line went out once: a resend after a time-out would still give a result of 0.
+    const QList<QByteArray> expected = { QByteArray("0WD5") + data.toLatin1(),
+                                         QByteArray("0WE2"), QByteArray("0RD5") };
+    QCOMPARE(sentLines(), expected);
+}
+
+void TestSimulator::lostReplyIsAskedForAgain()
+{
+    // The first 0RD line gets no answer, so the exchange goes on only through its time-out.
+    m_session.controller().addFault(Fault::nth(FaultKind::Silence, "0RD", 1));
+    QCOMPARE(exchange(QStringLiteral("0RD"), 38, QStringLiteral("0")), 0);
+    QCOMPARE(gRecvData, QStringLiteral("0RD00000000000000F000000000000000000\r\n"));
+    const QList<QByteArray> expected = { QByteArray("0RD0"), QByteArray("0RD0") };
+    QCOMPARE(sentLines(), expected);
 }
 
 QTEST_MAIN(TestSimulator)
